The browse list's search tests leave parts of its contract loose. The case meant to show that Esc ends an active search probably passes even if the search stays active. The digits 2 and 8 and the exit key are not tried during an active search. The search table does not check where the list stands afterwards. Case-sensitive comparison is tested only together with the box entry, and the bounds of the match lookup are tested only beside empty lines. Please tighten these cases, and keep the present checks, so that a regression in searching shows up.

The search table checks three things for each key script: the chosen text, that the script is used up, and that one window is left. That is a reasonable base, but it says nothing about the position of the list. BrowseResult also carries first and highlighted, and a caller that reopens the list at the same place depends on first. A search that returned the right text with a stale position would pass every line of this table.

The weakest case is the one commented "Esc: plain browsing again". It types BAN, presses Enter, Esc, Up and Enter, and expects "apple". BANANA is element 4 and "apple" is element 3, so plain browsing gives "apple". If Esc were ignored, however, Up would look for a match above BANANA, find none, and the list would probably stop at its upper end, which is "apple" as well. The case therefore cannot separate the two behaviours.

Down after Esc does separate them. From BANANA, plain browsing moves one line to "cherry", element 5. An active search would move on to "BANANA SPLIT", element 6. I keep the Up case, since it is still true, and put a Down case beside it. The same keys with F1 in place of Esc cover the exit key, which the contract treats as equal to Esc here and which the table does not press at all.

The digits are the other gap in that table. In an active search "2" should act as Down and "8" as Up. The script "?BAN{Enter}2{Enter}" should choose "BANANA SPLIT", and "28" in the same place should come back to "BANANA". An implementation that handled only the cursor keys during a search would pass today, because the table steps between matches with {Down} and {Up} only.

All the present scripts start searching from the top of the list. I want some that begin further down. After two Down keys the highlight is on "cherry", so "?BAN" must find "BANANA SPLIT" and not the earlier "BANANA". From the same place "?app" has its only match above, and since the list moves down when a search begins, it should stop at "date". A search that always restarted at the first element would give "BANANA" and "apple" instead.

For the position I add a first column to the table rather than derive it from the text. The window has 6 lines with the highlight on line 3, so highlighted is always first + 2. "BANANA" gives first 2 and highlighted 4, while "date" gives first 5 and highlighted 7. Deriving the element by looking up the chosen text would be shorter, but explicit numbers are easier to compare with a failure message. I also check that opened is set, because every script in the table ends in a choice.

The list has ten elements, so with six window lines the first row can go no further than element 5. That puts "date" under the highlight at the very end, which is what the existing "?zzz" case relies on. It also makes a good case for running out of matches after a hit: "?BAN{Enter}{Down}{Down}{Enter}" passes "BANANA SPLIT" and should end on "date" with first equal to 5.

Case folding needs its own test. The totals editor's style changes the entry method and the comparison together, so a fault that tied one to the other would go unseen. I want the dot line with foldCase off, over lines that hold "Tax", "TAX" and "tax" as elements 4, 5 and 6. Typing each spelling should find exactly that element. With the default style all three scripts should find "Tax", the first of them.

The request helper takes only the lines and the start, so that test needs a way to pass a style. I give it a third parameter with a default of an empty BrowseStyle. Existing calls keep compiling and get the same request as before, since the default member values are what they receive today. Assigning the style after building the request would also work, but it would add a mutable local to a test that otherwise passes the request straight to browse.

The opposite combination, the box entry with folding on, belongs in the totals editor test. The box types capitals, so "?tax" arrives as "TAX" and today's style picks "021 TAX". With folding on, the same keys should stop at "015 Tax", which is element 15, and a Down after that should reach "021 TAX". I copy the request and change only foldCase, so the two results differ for one reason. Each browse that ends in a choice is followed by closeWindow, as the surrounding checks do.

Leaving the list altogether from a search deserves a check of the screen. The contract makes it two steps: the first Esc or exit key returns to plain browsing, and the second leaves and closes the window. I fill the screen with the pattern, run three mixtures of Esc and F1, and expect no choice, opened cleared, level 0, a blank help line and the first 24 rows as they were. Checking that no scripted key remains catches an implementation that leaves on the first key.

That loop does not need to refill the screen between scripts, because a correct run restores the first 24 rows by itself. Row 25 is blanked on the way out, so it is compared with spaces instead of the pattern. If one script does leave damage, the later ones may fail too, but the key script is printed with each failure, so the first one is easy to find.

The findBrowseMatch test has a similar blind spot. Its two zero results start from elements 6 and 1, and both of those lines are empty, so they would be zero even if lowest and highest were ignored. In the list "", "ab", "AB", "x", "ab", "" I can start at 4 with highest 4, where element 5 matches but is out of reach, and expect 0. Starting at 4 and going up with lowest 4 does the same for element 3.

A few more lookups from element 4 complete the picture. Folded "aB" going down gives 5, folded "ab" going up gives 3, and unfolded "ab" going up must pass over "AB" and give 2. I avoid starting an upward lookup on a matching element, since the wording of the contract leaves room for doubt there. I also leave out how the exit key acts while the dot line is still being typed, and an upward search without a further match, because I would have to check the implementation before fixing either in a test.

@@ -29,9 +29,15 @@
 class BrowseListTest : public test::ServiceTest {
  protected:
   // A window of 6 lines (highlight on line 3) at interior rows 7-12, columns 10-29.
-  BrowseRequest request(const std::vector<std::string>& lines, int start = 1) {
-    return BrowseRequest{
-        .lines = &lines, .top = 7, .left = 10, .height = 6, .width = 20, .start = start};
+  BrowseRequest request(const std::vector<std::string>& lines, int start = 1,
+                        const BrowseStyle& style = {}) {
+    return BrowseRequest{.lines = &lines,
+                         .top = 7,
+                         .left = 10,
+                         .height = 6,
+                         .width = 20,
+                         .start = start,
+                         .style = style};
   }
   BrowseResult browse(const std::string& keys, const BrowseRequest& r) {
     suite.keys(keys);
@@ -146,23 +152,60 @@
   struct Case {
     const char* keys;
     std::string chosen;
+    int first;
   };
   const Case cases[] = {
-      {"?ban{Enter}{Enter}", "BANANA"},              // typed in lower case, found in upper case
-      {"?BAN{Enter}{Down}{Enter}", "BANANA SPLIT"},  // Down looks for the next match
-      {"?BAN{Enter}{Down}{Up}{Enter}", "BANANA"},    // Up for the one before
-      {"?CH{Esc}{Enter}", "cherry"},                 // Esc ends the typing as well
-      {"?CHX{Bksp}{Enter}{Enter}", "cherry"},        // backspace erases
-      {"?da.ignored{Enter}{Enter}", "date"},         // the text ends at its first "."
-      {"?zzz{Enter}{Enter}", "date"},                // no match: the list stops at its end
-      {"?BAN{Enter}{Esc}{Up}{Enter}", "apple"},      // Esc: plain browsing again
-      {"?BAN{Enter}x{PgDn}{Enter}", "BANANA"},       // other keys do nothing
+      {"?ban{Enter}{Enter}", "BANANA", 2},              // typed in lower case, found in upper case
+      {"?BAN{Enter}{Down}{Enter}", "BANANA SPLIT", 4},  // Down looks for the next match
+      {"?BAN{Enter}{Down}{Up}{Enter}", "BANANA", 2},    // Up for the one before
+      {"?BAN{Enter}2{Enter}", "BANANA SPLIT", 4},       // the digits do the same
+      {"?BAN{Enter}28{Enter}", "BANANA", 2},
+      {"?CH{Esc}{Enter}", "cherry", 3},                // Esc ends the typing as well
+      {"?CHX{Bksp}{Enter}{Enter}", "cherry", 3},       // backspace erases
+      {"?da.ignored{Enter}{Enter}", "date", 5},        // the text ends at its first "."
+      {"?zzz{Enter}{Enter}", "date", 5},               // no match: the list stops at its end
+      {"?BAN{Enter}{Down}{Down}{Enter}", "date", 5},   // no further match: the same
+      {"?BAN{Enter}{Esc}{Up}{Enter}", "apple", 1},     // Esc: plain browsing again
+      {"?BAN{Enter}{Esc}{Down}{Enter}", "cherry", 3},  // one line down, not the next match
+      {"?BAN{Enter}{F1}{Down}{Enter}", "cherry", 3},   // the exit key as Esc
+      {"?BAN{Enter}x{PgDn}{Enter}", "BANANA", 2},      // other keys do nothing
+      // The search goes down from the highlighted line, here "cherry".
+      {"{Down}{Down}?BAN{Enter}{Enter}", "BANANA SPLIT", 4},
+      {"{Down}{Down}?BAN{Enter}{Up}{Enter}", "BANANA", 2},
+      {"{Down}{Down}?app{Enter}{Enter}", "date", 5},
   };
   for (const Case& c : cases) {
     BrowseResult result = browse(c.keys, request(lines));
     EXPECT_EQ(result.chosen, c.chosen) << c.keys;
     EXPECT_EQ(suite.keyboard.scriptedKeysLeft(), 0u) << c.keys;
     EXPECT_EQ(runtime.windows().level(), 1) << c.keys;  // the search box is gone
+    EXPECT_EQ(result.first, c.first) << c.keys;
+    EXPECT_EQ(result.highlighted, c.first + 2) << c.keys;
+    EXPECT_TRUE(result.opened) << c.keys;
+    closeWindow(runtime);
+  }
+}
+
+TEST_F(BrowseListTest, TheDotLineSearchWithoutCaseFolding) {
+  const BrowseStyle asTyped{.foldCase = false};
+  const std::vector<std::string> lines = {"", "", "apple", "Tax", "TAX", "tax", "", "", ""};
+  struct Case {
+    const char* keys;
+    std::string chosen;
+    int highlighted;
+  };
+  const Case cases[] = {
+      {"?Tax{Enter}{Enter}", "Tax", 4},
+      {"?TAX{Enter}{Enter}", "TAX", 5},
+      {"?tax{Enter}{Enter}", "tax", 6},
+  };
+  for (const Case& c : cases) {
+    BrowseResult result = browse(c.keys, request(lines, 1, asTyped));
+    EXPECT_EQ(result.chosen, c.chosen) << c.keys;
+    EXPECT_EQ(result.highlighted, c.highlighted) << c.keys;
+    closeWindow(runtime);
+    // With the case folded the first of the three is found, however it is typed.
+    EXPECT_EQ(browse(c.keys, request(lines)).chosen, "Tax") << c.keys;
     closeWindow(runtime);
   }
 }
@@ -185,6 +228,24 @@
   EXPECT_EQ(searchHelpRest(),
             "\xB3   Scroll  \x18\x19   \xB3   [Esc] exit   \xB3   \x11\xD9 Paste   \xB3");
   EXPECT_EQ(screen().at(25, 23).attr, pairAttribute(context(), ColourPair::kNormal));
+}
+
+TEST_F(BrowseListTest, LeavingFromASearchTakesTwoKeys) {
+  fillScreenWithPattern();
+  const auto before = snapshot();
+  const std::vector<std::string> lines = {"", "", "apple", "BANANA", "", "", ""};
+  // The first key goes back to plain browsing, the second leaves the list.
+  for (const char* keys :
+       {"?ban{Enter}{Esc}{Esc}", "?ban{Enter}{F1}{F1}", "?ban{Enter}{Esc}{F1}"}) {
+    BrowseResult result = browse(keys, request(lines));
+    EXPECT_EQ(result.chosen, "") << keys;
+    EXPECT_FALSE(result.opened) << keys;
+    EXPECT_EQ(suite.keyboard.scriptedKeysLeft(), 0u) << keys;
+    EXPECT_EQ(runtime.windows().level(), 0) << keys;
+    EXPECT_EQ(helpLine(), std::string(80, ' ')) << keys;
+    const auto after = snapshot();
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 24 * 80, after.begin())) << keys;
+  }
 }
 
 TEST_F(BrowseListTest, TheTotalsEditorStyle) {
@@ -202,6 +263,15 @@
   // The field-input service types capitals, and the lines are compared as they stand.
   EXPECT_EQ(browse("?tax{Enter}{Enter}", r).chosen, "021 TAX");
   closeWindow(runtime);
+  // The same box with the case folded finds the line in mixed case first.
+  BrowseRequest folding = r;
+  folding.style.foldCase = true;
+  BrowseResult folded = browse("?tax{Enter}{Enter}", folding);
+  EXPECT_EQ(folded.chosen, "015 Tax");
+  EXPECT_EQ(folded.highlighted, 15);
+  closeWindow(runtime);
+  EXPECT_EQ(browse("?tax{Enter}{Down}{Enter}", folding).chosen, "021 TAX");
+  closeWindow(runtime);
   // The exit key in the box gives up the search: plain browsing, where it leaves.
   BrowseResult given = browse("?ta{F1}{Down}{Enter}", r);
   EXPECT_EQ(given.chosen, "E002");
@@ -218,6 +288,12 @@
   EXPECT_EQ(findBrowseMatch(lines, "AB", true, 2, true, 2, 5), 2);
   EXPECT_EQ(findBrowseMatch(lines, "ab", false, 3, true, 2, 5), 5);
   EXPECT_EQ(findBrowseMatch(lines, "AB", false, 4, false, 2, 5), 3);
+  EXPECT_EQ(findBrowseMatch(lines, "aB", true, 4, true, 2, 5), 5);
+  EXPECT_EQ(findBrowseMatch(lines, "ab", true, 4, false, 2, 5), 3);
+  EXPECT_EQ(findBrowseMatch(lines, "ab", false, 4, false, 2, 5), 2);
+  // A line that matches beyond the reachable elements is not found.
+  EXPECT_EQ(findBrowseMatch(lines, "ab", true, 4, true, 2, 4), 0);
+  EXPECT_EQ(findBrowseMatch(lines, "ab", true, 4, false, 4, 5), 0);
   EXPECT_EQ(findBrowseMatch(lines, "AB", true, 6, true, 2, 5), 0);
   EXPECT_EQ(findBrowseMatch(lines, "AB", true, 1, false, 2, 5), 0);
 }
